The crosshole import test claims that the import keeps the depth of every electrode, but the only positions it compares are the depths of M. An import that gave N, A or B a wrong depth, or put any electrode in the wrong hole, would get past that comparison and show up at best as a puzzling inversion result. Please have the test compare x and depth of all four electrodes of each reading exactly, and say which reading is wrong. It should also confirm that the panel's readings use every electrode of both holes.

After the import, the test reads `line/data.dat` back with z positions, asserts that `ndat` matches, and compares `data.zm` with `panel.zm`. That is the whole of its direct position check. The comment at the top says that the import keeps every electrode's depth, which is a wider claim than a comparison of one array out of eight can support. The `SurveyData` store holds xm, zm, xn and zn per datum, and xa_cur, za_cur, xb_cur and zb_cur per current pair.

The first reading of the default panel shows the gap. It has A at x 0 and depth 1, B at x 0 and depth 2, M at x 10 and depth 1, and N at x 10 and depth 2. Suppose the import wrote the depth of M in the place of N. `zm` would still hold 1 for this reading, so the present comparison passes. Comparing whole readings sets 0, 1, 0, 2, 10, 1, 10, 1 against 0, 1, 0, 2, 10, 1, 10, 2, and the last number differs. In the same way, an M placed at x 0 instead of x 10 leaves `zm` untouched and is caught only when x is compared too.

The later inversion may well go wrong on such data, but that is a poor way to find out. It would report a misfit or a weak block contrast, and someone would have to work back from there to a misplaced electrode. A direct comparison right after the import names the fault where it happens.

The simplest extension would be seven more `EXPECT_EQ` lines on the arrays. I prefer not to do that, because the current positions are stored per pair. Comparing those arrays would also require the import to split the data into the same pairs as the panel, which is a matter of layout and not of where the electrodes stand. I therefore spread each pair's A and B over its own data with `data_begin` and build one array of eight numbers per reading. Two stores then compare reading by reading, whatever their grouping into pairs, as long as the order of the data is the same. The existing `zm` check already relies on that order.

Exact equality is right here. The ground is at 120 and the default depths are whole metres from 1 to 15, so an electrode at depth 2 goes into the table as elevation 118, and 120 minus 118 is exactly 2 again. The x values 0 and 10 are written with `%.17g` and lose nothing either. A tolerance would only hide a small shift. I keep the `zm` comparison as it stands, since it is still a quick overall view of one column.

When a reading differs, I want the test to stop at the first one and give its number. A systematic fault would otherwise print a failure for every reading of the panel, and an inversion of misplaced electrodes says nothing useful. So the loop uses `ASSERT_EQ` with the 1-based number, after an assertion that both lists have the same length, which keeps the indexing safe.

There is one more assumption to pin down. The electrode table is built from the positions that the readings use, so an electrode that no reading touches would silently be missing from both the table and the comparison. With the default shape, the current dipoles step by two electrodes, and the potential dipoles in the opposite hole cover every depth from the first to the last, so all the electrodes are used today. I check this against `number` before the table is written, walking both holes from `shape.first` to `shape.last`. If someone later changes the shape or the panel, the test says which electrode dropped out. Stepping by `shape.step` is exact for the default 1 m.

I leave the measured values and their standard deviations out of the direct comparison, because this is about positions; the inversion that follows probably notices badly damaged values. The opening comment should now speak of positions instead of depths alone, and `std::array` needs its header. The programs, their arguments and the files given to them stay as they are.

@@ -1,10 +1,12 @@
 // A crosshole panel from the field's files to its section: the forward model's panel written as a
 // protocol file of numbered electrodes with an electrode table of the two boreholes (x, elevation,
 // the buried flag), imported by quelby-import --electrodes, then inverted by quelby-invert --z
-// with the default options: the import keeps every electrode's depth, and the inversion reaches its
-// target with the block between the holes.
+// with the default options: the readings use every electrode of both holes, the import keeps the x
+// and the depth of all four electrodes of each reading, and the inversion reaches its target with
+// the block between the holes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +26,23 @@
 
 using testing::TempFolder;
 using testing::Transcript;
+
+// Where the four electrodes of one reading stand: x and depth of A, B, M and N in turn.
+using ReadingPositions = std::array<double, 8>;
+
+// The electrode positions of every reading of `data` (read with z positions), in grouped order. A
+// current pair's positions are repeated for each of its data, so that two stores compare reading
+// by reading however their data are split into pairs.
+std::vector<ReadingPositions> positions_by_reading(const SurveyData& data) {
+  std::vector<ReadingPositions> readings;
+  for (std::size_t pair = 0; pair < static_cast<std::size_t>(data.ncur); ++pair) {
+    for (std::size_t i = data.data_begin(pair); i < data.data_begin(pair + 1); ++i) {
+      readings.push_back({data.xa_cur[pair], data.za_cur[pair], data.xb_cur[pair],
+                          data.zb_cur[pair], data.xm[i], data.zm[i], data.xn[i], data.zn[i]});
+    }
+  }
+  return readings;
+}
 
 TEST(ImportBuried, ACrossholeProtocolWithItsElectrodeTableImportsAndInvertsToTheBlock) {
   TempFolder folder;
@@ -53,6 +72,14 @@
       protocol += line;
     }
   }
+  // Every electrode of both holes takes part, so that the table and the checks on the imported
+  // positions reach each of them.
+  for (const double x : {shape.left, shape.right}) {
+    for (double z = shape.first; z <= shape.last; z += shape.step) {
+      EXPECT_TRUE(number.contains(std::make_pair(x, z)))
+          << "no reading uses the electrode at x " << x << ", depth " << z;
+    }
+  }
   // The holes' tops give the ground.
   std::string table = "electrode;x;z;buried\n1000;0;120;0\n1001;10;120;0\n";
   for (const auto& [place, k] : number) {
@@ -73,6 +100,14 @@
   read_data_file(t.io(), folder.file("line/data.dat"), false, true, true, data);
   ASSERT_EQ(data.ndat, panel.ndat);
   EXPECT_EQ(data.zm, panel.zm);  // the depths through elevations and back, to the bit
+  // All four electrodes of each reading, x and depth, to the bit as well; the first misplaced
+  // reading ends the test, since an inversion of wrong positions tells nothing.
+  const std::vector<ReadingPositions> expected = positions_by_reading(panel);
+  const std::vector<ReadingPositions> kept = positions_by_reading(data);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(kept[i], expected[i]) << "x and depth of A, B, M, N of reading " << i + 1;
+  }
   const std::string log = testing::read_file(folder.file("line/import.log"));
   EXPECT_NE(log.find("buried electrodes"), std::string::npos) << log;
 
